The action order test does not cover nodes that keep an action through a change. It should pin down that a node holds its place when its first action gives way to a second, or when it leaves the stage and returns, and loses its place when clean-up stops its actions. Game code relies on this order.

The comment above the fixture says that nodes are stepped in the order their running actions began, and it speaks of what happens once a node's last action has gone. That wording is loose for a node that always has at least one action. If `a` starts a second writer and then loses its first one, the surviving action began after those of `b` and `c`, so a literal reading puts `a` last. The action manager documents its entries as being in order of first action, so `a` should stay first.

Leaving the stage is the other way to upset the order. A node that is removed without clean-up has its actions paused, not lost, so on its return it should step where it did before. Removal with clean-up stops the actions for good, so a node that comes back and runs a new writer should go to the end. I want both cases side by side, because they differ only in the clean-up flag and the new writer.

The existing table already suits this, since each entry is a change and the string that the next measured frame writes. Further entries therefore do the job without a new helper or a separate test. With writers `a`, `b` and `c` under way, replacing `a`'s action by a writer named `x` should give `xxbbcc`; an implementation that moved the node would give `bbccxx`. Taking `b` off stage and back should give `aabbcc` without clean-up, and `aaccbb` with clean-up and a fresh writer. The present last entry, which expects `ccaa`, stops every node first, so it says nothing about a node that keeps an action.

The parent has to be read before the removal, because the node has none afterwards. In the replacement case the second writer must start before the first one is stopped, otherwise the node would briefly have no action and rightly lose its place. The comment also needs to state the rule precisely: the place dates from when the node last went from no action to having one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Nodes are stepped in the order their running actions began, however often a node's last
-// action has gone and its bookkeeping been handed to another node.
+// Nodes are stepped in the order they last went from no action to having one, however often a
+// node's last action has gone and its bookkeeping been handed to another node. A node keeps its
+// place while it has an action, also when its first one goes or it is off stage for a while.
 
 class ActionOrder : public ActionsTest {
   public:
@@ -71,6 +72,27 @@
              n[0]->runAction(t.writer('a'));
          },
          "ccaa"},
+        {"a begins a second action, its first is removed",
+         [](ActionOrder& t, std::vector<Node*>& n) {
+             n[0]->runAction(t.writer('x'));
+             n[0]->stopActionByTag(7);
+         },
+         "xxbbcc"},
+        {"b leaves without clean-up and comes back",
+         [](ActionOrder&, std::vector<Node*>& n) {
+             Node* parent = n[1]->getParent();
+             n[1]->removeFromParentAndCleanup(false);
+             parent->addChild(n[1]);
+         },
+         "aabbcc"},
+        {"b leaves with clean-up, comes back and runs again",
+         [](ActionOrder& t, std::vector<Node*>& n) {
+             Node* parent = n[1]->getParent();
+             n[1]->removeFromParentAndCleanup(true);
+             parent->addChild(n[1]);
+             n[1]->runAction(t.writer('b'));
+         },
+         "aaccbb"},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
